The rule for finding the red dot of unread statistics is written out twice in the preview screen: once where its hidden state is read and once where it is shown or hidden. If the more button ever moves within the navigation bar, one copy can be changed and the other forgotten, and the reported state would then no longer match the dot on screen. The const cast needed to read the right bar items is repeated too. Please keep each of these rules in one place and simplify the check that the right bar items are enabled. Behaviour must stay exactly as it is.

_unreadMessagePointViewStatus and _setunreadMessagePointViewHidden both need the same widget, and each works it out for itself. Both fetch the right bar button items, take the custom view of the last one unless the list is empty, and search that view for unreadPointTag. The only real difference is what they do with the result: one reads isHidden(), the other calls setHidden(). The three-step lookup is a fact about how the navigation bar is built, so it belongs in one place.

The duplication matters because the two functions are a pair. The screen's actions use the status to decide whether the more sheet shows its own statistics point, and they call the setter to hide the dot. If someone put another item after the more button and corrected only the setter, the dot would change on screen while the status still searched the wrong view. The status treats a missing point as hidden, so this mistake would raise no error and would just give a wrong answer.

A second repetition sits next to it. navigationItem() is not const, so both const members, rightBarButtonItemsEnabled and _unreadMessagePointViewStatus, carry the same long const_cast. I want that cast once, with a comment that says why it is there. Two small functions in the file's anonymous namespace cover this: rightItemsOf returns the items for a const screen, and unreadPointOf builds on it to return the dot or null. They use only public members of the controller, so the header does not have to change.

The obvious alternative is to start from m_moreButton, or to keep a pointer to the dot in a new member. A new member would need a header change, which is too much for this clean-up. Starting from m_moreButton would drop the walk through the bar items, but it would also change the answer if the items were replaced, because the present lookup follows what the bar actually holds. m_moreButton is also a raw pointer while the bar item owns its custom view, so I would have to check its lifetime first. Keeping the lookup as it is and moving it is the safer choice.

In rightBarButtonItemsEnabled the loop returns false at the first disabled item, and the empty list is handled only after the loop. I express it as one condition: the list is not empty, and std::all_of finds every item enabled. The comment about the empty list stays, because std::all_of alone would return true for no items, which is the opposite of what this function reports.

Take the bar as _customNavigationRightItem builds it, a spacer item followed by the more button's item, with the dot hidden. Today the status takes the last item's custom view, finds the tagged widget and returns true; through unreadPointOf it takes the same view, finds the same widget and returns true. With an empty list, the status returns true, the setter does nothing and rightBarButtonItemsEnabled returns false, both before and after. With the spacer enabled and the more item disabled, the loop returns false at the second item, and std::all_of returns false there as well.

The null cases need care, since unreadPointOf now carries them for both callers. It returns null when there are no items, when the last item has no custom view, and when nothing in that view has the tag. The status still turns null into hidden, and the setter still skips it. Two comments in _customNavigationRightItem also need attention: one names the two members as the code that finds the dot, and the other says the unread-point helpers look only at items.last(). Both should name unreadPointOf, so that anyone reordering the items is led to the one function that depends on the order.

The signatures stay as they are, so callers should need no change. Existing tests already read the dot's status and the enabled state of the bar items. What they should pin down is that the status is false after the dot is shown and true after it is hidden, and that the bar reports disabled while the first load is running. A case with no right bar items would be worth having too, because there the two getters give opposite answers: the dot counts as hidden, yet the items do not count as enabled.

@@ -95,6 +95,22 @@
     // other insets are kept.
     inset.bottom = bar->isShow() ? LVWorkPreFooterView::barHeight : 0;
     table->setContentInset(inset);
+}
+
+// The right bar items of the screen. navigationItem() has no const overload, so the cast that lets const members
+// read the items is kept here.
+QList<BarButtonItem *> rightItemsOf(const QORProPreviewController *screen)
+{
+    return const_cast<QORProPreviewController *>(screen)->navigationItem()->rightBarButtonItems();
+}
+
+// The dot of unread statistics inside the more button, which is the custom view of the last right bar item. Null
+// when there is no item, the last one has no custom view, or nothing in that view carries the tag.
+QWidget *unreadPointOf(const QORProPreviewController *screen)
+{
+    const QList<BarButtonItem *> items = rightItemsOf(screen);
+    QWidget *button = items.isEmpty() ? nullptr : items.last()->customView();
+    return button ? ViewTags::viewWithTag(button, QORProPreviewController::unreadPointTag) : nullptr;
 }
 
 } // namespace
@@ -245,8 +261,7 @@
     connect(m_moreButton, &QPushButton::clicked, this, [this] { _more(); });
 
     auto *point = new QWidget(m_moreButton);
-    // Tagged so that _unreadMessagePointViewStatus and _setunreadMessagePointViewHidden can find
-    // the dot inside the button later.
+    // Tagged so that unreadPointOf can find the dot inside the button later.
     ViewTags::setTag(point, unreadPointTag);
     // Computes to x = 65 − 7 = 58 and y = 22 − 8.5 = 13.5, rounded to 14: a 7 by 7 dot near the
     // glyph's top right. It ignores the mouse, so taps still reach the button.
@@ -259,7 +274,7 @@
     // A zero-width spacer first keeps the glyph at the bar's right edge.
     auto *spacer = new QWidget;
     spacer->setFixedSize(0, 44);
-    // The button must stay the last item: the unread-point helpers look only at items.last().
+    // The button must stay the last item: unreadPointOf looks only at items.last().
     navigationItem()->setRightBarButtonItems({new BarButtonItem(spacer), new BarButtonItem(m_moreButton)});
 }
 
@@ -275,28 +290,22 @@
 
 bool QORProPreviewController::rightBarButtonItemsEnabled() const
 {
-    const QList<BarButtonItem *> items = const_cast<QORProPreviewController *>(this)->navigationItem()->rightBarButtonItems();
-    for (BarButtonItem *item : items)
-        if (!item->isEnabled())
-            return false;
+    const QList<BarButtonItem *> items = rightItemsOf(this);
     // With no items at all this reports false rather than "all enabled".
-    return !items.isEmpty();
+    return !items.isEmpty()
+        && std::all_of(items.cbegin(), items.cend(), [](const BarButtonItem *item) { return item->isEnabled(); });
 }
 
 bool QORProPreviewController::_unreadMessagePointViewStatus() const
 {
-    const QList<BarButtonItem *> items = const_cast<QORProPreviewController *>(this)->navigationItem()->rightBarButtonItems();
-    QWidget *button = items.isEmpty() ? nullptr : items.last()->customView();
-    QWidget *point = button ? ViewTags::viewWithTag(button, unreadPointTag) : nullptr;
+    const QWidget *point = unreadPointOf(this);
     // A point that cannot be found counts as hidden.
     return !point || point->isHidden();
 }
 
 void QORProPreviewController::_setunreadMessagePointViewHidden(bool hidden)
 {
-    const QList<BarButtonItem *> items = navigationItem()->rightBarButtonItems();
-    QWidget *button = items.isEmpty() ? nullptr : items.last()->customView();
-    if (QWidget *point = button ? ViewTags::viewWithTag(button, unreadPointTag) : nullptr)
+    if (QWidget *point = unreadPointOf(this))
         point->setHidden(hidden);
 }
 
